An MP3 whose only tags are ID3v1 or APE reads as if it had no tags at all, because only its ID3v2 tag is looked at. Title, artist, track number and cover are then missing from the set that a render carries into its output. When the ID3v2 tag is absent or empty, please read the other two: APE text items as fields, APE cover art as pictures, and ID3v1 for the fields that APE does not give. An MP3 whose ID3v2 tag holds something must read exactly as it does today.

The MP3 branch of `readTags` opens the file as a `TagLib::MPEG::File` and calls `readId3` only if `hasID3v2Tag()` is true. Nothing else in the branch fills the set, and its comment says so: a file with just ID3v1 or APE tags gives an empty set. The render reads its input's tags through `readTags` when metadata is to be kept, so for such a file it starts from nothing. The file does hold tags, and TagLib already gives access to them through `APETag()` and `ID3v1Tag()`, so the gap is in this branch alone.

The first question is which tag wins when a file has several. I could merge all three, with the older tags filling gaps in ID3v2. However, that would change results for files that read well now. A comment that someone deleted from the ID3v2 tag could come back from a stale ID3v1 tag. So the older tags count only if `tags.empty()` still holds after the ID3v2 step. That condition also covers an ID3v2 tag that is present but yields nothing, which `hasID3v2Tag()` alone would not.

Between APE and ID3v1 I do want to fill gaps. An APE tag may hold little more than gain values while the title and artist sit in ID3v1, so stopping at the first tag found would lose the useful part. APE goes first because ID3v1 cuts a title, artist or album at 30 bytes. A full title from APE must not lose to its shortened copy.

Filling gaps needs a change in `addFields`. Today it appends every entry of the property map without looking for the name, and its comment justifies this by saying that every reader calls it on a set with no fields yet. A second call for ID3v1 breaks that assumption and would put two `TITLE` entries in the set. I make `addFields` pass over a name that `tags.find` already knows. Where the set starts without fields, the result is the same as before, because a property map holds each key once. The comment has to change with it.

For the APE text items, `properties()` does the naming, so an APE `Track` arrives as `TRACKNUMBER` and `Year` as `DATE`, as the shared field names require. Pictures need code of their own, because a property map holds only text. An APE cover is a binary item named like "Cover Art (Front)", and its value is a file name, a zero byte and then the image. TagLib keeps the item names in upper case, so I compare with the prefix "COVER ART (".

The item states no MIME type, while `Picture` has a member for it. I take the type from the first bytes of the image, for JPEG, PNG, GIF and BMP. For anything else the type stays empty. Guessing JPEG would put a false statement into the output, and dropping the picture would lose it silently. The file name goes into the description, since it is the only text that comes with the image.

The order of the pictures matters too. The item map is sorted by name, so "COVER ART (BACK)" comes before "COVER ART (FRONT)". An output that keeps no picture kinds would then present the back cover first. I therefore insert the front cover at the beginning and append the others. Front becomes type 3, back becomes 4, and any other cover becomes 0.

Take an MP3 without ID3v2, whose APE tag has `Title` "Long Song" and `Track` "3/12" and whose ID3v1 tag has the title "Long Song" and the comment "live". Under the present lines `tags.fields` is empty. Under the new lines it holds `TITLE` "Long Song" and `TRACKNUMBER` "3/12" from APE, then `COMMENT` "live" from ID3v1, and `TITLE` appears once. If the APE tag also has a front cover whose value is "front.jpg", a zero byte and data that starts with FF D8 FF, `tags.pictures` gets one entry with type 3, "image/jpeg" and the description "front.jpg".

Malformed input deserves care, since a fuzzer calls `readTags` as well. A cover item without a zero byte makes `find` return a negative value, and I pass over that item before the value is used as an offset. An item that ends right at the zero byte has no image and is passed over too. APE links and other binary items are not read, as neither a field nor a picture stands for them.

Tests should pin down an MP3 with only ID3v1, one with only APE, and one with both, where the APE title wins and appears once. A fourth should have ID3v2 beside a differing ID3v1 tag and show that nothing from ID3v1 gets in. A back and a front cover in one APE tag should come out with the front cover first, and a cover item without a zero byte should give no picture.

@@ -10,9 +10,11 @@
 #include "io/Tags.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
@@ -134,14 +136,17 @@
 
 void addFields (TagSet& tags, const TagLib::PropertyMap& map)
 {
-    // Appends without looking for the name first. That keeps names unique because a property map
-    // holds each key once and every reader calls this on a set that has no fields yet.
+    // Adds only the names the set does not have yet. So where two tags of one file are read, the
+    // first wins and the second fills its gaps, and names stay unique.
     for (const auto& [key, values] : map)
     {
+        auto name = text (key);
+        if (tags.find (name) != nullptr)
+            continue;
         std::vector<std::string> list;
         for (const auto& value : values)
             list.push_back (text (value));
-        tags.fields.emplace_back (text (key), std::move (list));
+        tags.fields.emplace_back (std::move (name), std::move (list));
     }
 }
 
@@ -251,6 +256,49 @@
         if (const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*> (frame))
             tags.pictures.push_back (
                 { static_cast<int> (picture->type()), text (picture->mimeType()), text (picture->description()), bytes (picture->picture()) });
+    }
+}
+
+// An APE tag does not say what type its pictures are, so the first bytes of the data decide.
+std::string imageMimeType (const TagLib::ByteVector& data)
+{
+    if (data.startsWith ("\xFF\xD8\xFF"))
+        return "image/jpeg";
+    if (data.startsWith ("\x89PNG"))
+        return "image/png";
+    if (data.startsWith ("GIF8"))
+        return "image/gif";
+    if (data.startsWith ("BM"))
+        return "image/bmp";
+    // Left empty, not guessed: writeMp4 then reports the picture as one with no type.
+    return {};
+}
+
+// An APE tag's text items as fields, and its "Cover Art (...)" items as pictures. Links and
+// other binary items are passed over.
+void readApe (TagSet& tags, const TagLib::APE::Tag& tag)
+{
+    addFields (tags, tag.properties());
+    for (const auto& [key, item] : tag.itemListMap())
+    {
+        // TagLib keeps the names in upper case, however the file has them.
+        const auto name = text (key);
+        if (item.type() != TagLib::APE::Item::Binary || name.rfind ("COVER ART (", 0) != 0)
+            continue;
+        // The value is a file name, a zero byte and then the image.
+        const auto value = item.binaryData();
+        const int end = value.find ('\0');
+        if (end < 0)
+            continue;
+        const auto image = value.mid (static_cast<unsigned int> (end) + 1);
+        if (image.isEmpty())
+            continue;
+        const int type = name == "COVER ART (FRONT)" ? 3 : name == "COVER ART (BACK)" ? 4 : 0;
+        const TagLib::String fileName (value.mid (0, static_cast<unsigned int> (end)), TagLib::String::UTF8);
+        Picture picture { type, imageMimeType (image), text (fileName), bytes (image) };
+        // The items come sorted by name, the back cover before the front. The front goes first,
+        // for outputs that keep the pictures' order but not their kinds.
+        tags.pictures.insert (type == 3 ? tags.pictures.begin() : tags.pictures.end(), std::move (picture));
     }
 }
 
@@ -464,9 +512,18 @@
     else if (formatName == "MP3")
     {
         TagLib::MPEG::File f (name, false);
-        // Only the ID3v2 tag is read; an MP3 with just ID3v1 or APE tags gives an empty set.
         if (f.isValid() && f.hasID3v2Tag())
             readId3 (tags, f.ID3v2Tag());
+        // The other tags count only where ID3v2 gave nothing, so that a stale one cannot bring
+        // back what was taken out of the ID3v2 tag.
+        if (f.isValid() && tags.empty())
+        {
+            if (f.hasAPETag())
+                readApe (tags, *f.APETag());
+            // After APE, as ID3v1 cuts a title, artist or album at 30 bytes.
+            if (f.hasID3v1Tag())
+                addFields (tags, f.ID3v1Tag()->properties());
+        }
     }
     else if (formatName == "WAV")
     {
